Several checks on the shipped files can be satisfied by a wrong result. The stray-file test works out what should be installed while its strays already lie in games/, so a list that wrongly scanned the folder would expect them too. It also compares names only, so an empty or truncated file passes, and it tries no stray named like a support file. The long-page test accepts surplus page breaks, and the sample replay test passes with no games or an empty menu page. Make these checks reject such results, without changing what ships.

The weakest spot is the stray-file test. It writes its stray files into `games_dir` and only then calls `testing::shipped_files()` to build `expected`. The expectation is therefore taken while the folder already holds the very files the test wants to see left out. If that list ever came from a scan of the folder, the strays would be in `expected`, and an installation that scanned the same way would match it.

Take a process id of 4242 as an example. The strays are then zz4242.chz and zz4242.chx. Suppose both the list and the installation scan games/. Under the present lines `expected` contains both names, the installed folder contains both names, and the comparison succeeds although two foreign files are installed. With the list taken before the strays are written, neither name is in `shipped`, so the installed folder no longer matches.

The harness promises that the list comes from the build and is never a scan, so I expect nothing to fail today. That promise is what the test should hold on to, so besides moving the call I also ask for the list again once the strays exist and compare it with the first answer. The same goes for `sample_games()`, which this test does not consult at present. The second comparison names the culprit directly: if the list changes, the list is at fault, and if only the folder differs, the installation or the copy is.

The second gap is that the installed folder and the copied folder are compared by file name alone. A file that arrives empty or cut short still has the right name, so `names_in` returns the same set and the check passes. I want each file compared with its counterpart in `games_dir` as well. Both folders need the same treatment, so a small helper, `expect_files_as_shipped`, does it for either one. It first asserts that the names agree, because comparing contents makes sense only when both sides have the file.

Inside that helper I compare the contents with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The latter would print both files in full on a mismatch, and a game or a help page is long enough to bury the useful part of the message. The path of the differing file is enough to find the problem. I considered a map from name to content compared in one go, but it has the same drawback and says less clearly which file is wrong.

The third gap concerns which strays are tried. One ends in .chz and the other in .chx, and both begin with the `zz` stem. An installation rule that took every file called boardvue with any extension would pick up neither, so the test would not notice it. A third stray, "boardvue." followed by the stem, covers that case. For process id 4242 it is boardvue.zz4242, which should not clash with a real support file.

With three strays the cleanup has to change too. `Removal` holds a pointer and its loop runs while `i < 2`, so a third file would stay behind in games/. I keep the paths in a `std::vector` and let `Removal` hold a reference to it, so the loop covers whatever the vector contains. The vector is declared before `removal`, so it is still alive when the destructor runs, and that also holds when the test is skipped because games/ cannot be written.

The long-page test has a different weakness. It looks for the index prompt once and for the error prompt twice, using `find`, and that means at least one and at least two. An output with the index prompt printed twice satisfies the index check as it stands. The keys are typed in a fixed sequence, so a surplus break would probably upset a later step, but then the failure would show up somewhere unrelated to the page that caused it.

Counting the occurrences states the intent exactly: one for the index and two for the error list. For an output with two index prompts, the present line passes, while the new one reports 2 against 1. The index prompt begins and ends with a newline, so two prompts printed back to back could share that character. `count_of` therefore resumes its search one character after each match instead of after the whole match. The error count stays an assertion because the last check calls `run.out.substr(run.out.size() - 2)`, which would throw on an output shorter than two characters. With two prompts present the output is certainly long enough.

The sample replay test can pass without testing anything. It loops directly over `sample_games()`, so an empty list means no run and no expectation, and the test succeeds. The menu text it reads beforehand is probably what the output is compared with, and an empty text would make such a comparison meaningless. Two assertions before the loop rule out both cases. Other tests probably notice a missing menu or a missing game as well, but each test can be run alone and should not report success in that state.

I leave the program and the harness alone, since the fault lies in how these tests judge their results. Changing the harness so that the copy verifies itself would cover only the copied folder, and the installed one would still need its own comparison.

What must be pinned down is therefore in the tests themselves: the list is indifferent to strays, both folders hold the shipped files with their contents and nothing more, and the page breaks are counted exactly. The one assumption that I rely on is that installing and copying leave the bytes untouched. That is what a plain file copy does, and a deviation there would be worth hearing about.

@@ -48,6 +48,28 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// How often `part` occurs in `text`; two occurrences may share characters, such as the line
+// end between them.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// `dir` must hold the files called `names`, each with the content it has in games/, and
+// nothing else.
+void expect_files_as_shipped(const std::filesystem::path& dir,
+                             const std::set<std::string>& names) {
+  ASSERT_EQ(names_in(dir), names) << dir.string();
+  for (const std::string& name : names) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_file(dir / name) == read_file(games_dir / name))
+        << (dir / name).string() << " differs from the file in games/";
+  }
 }
 
 // A copy of what ships, for the runs here: they neither see nor touch games/ itself.
@@ -186,16 +208,19 @@
   EXPECT_EQ(run.status, 0);
   const std::string index_prompt = "\n.... Press ENTER to see more files ....\n";
   const std::string error_prompt = "Please press ENTER for more ERROR messages\n";
-  EXPECT_NE(run.out.find(index_prompt), std::string::npos);
-  const std::size_t first = run.out.find(error_prompt);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(run.out.find(error_prompt, first + 1), std::string::npos);
+  // Exact counts: a break too many would take a key meant for a later step.
+  EXPECT_EQ(count_of(run.out, index_prompt), 1u);
+  ASSERT_EQ(count_of(run.out, error_prompt), 2u);
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "q\n");
 }
 
 TEST(ShippedFiles, SampleGamesReplayToTheEnd) {
   const std::string menu = read_file(games_dir / "boardvue.ini");
-  for (const std::string& game : sample_games()) {
+  const auto games = sample_games();
+  // Without a menu text or a game the checks below would hold for nothing.
+  ASSERT_FALSE(menu.empty());
+  ASSERT_FALSE(games.empty());
+  for (const std::string& game : games) {
     // Forward steps only: a failing move would freeze the replay and use up every key, while a
     // game that plays through ends the replay by itself and the menu follows.
     const auto run = run_boardvue({game}, std::string(300, 'd'), program_folder());
@@ -208,29 +233,39 @@
 // the samples: neither is installed, nor copied where the tests run the program.
 TEST(ShippedFiles, StrayFilesInTheGameFolderAreNeitherInstalledNorCopied) {
   const std::string stem = "zz" + std::to_string(::getpid());
-  const std::filesystem::path strays[] = {games_dir / (stem + ".chz"), games_dir / (stem + ".chx")};
+  // Taken before the strays are written: a list that scanned games/ would expect them as well.
+  const auto shipped = testing::shipped_files();
+  const auto games = sample_games();
+  // An export, a game of the user's own, and a file named like the support files.
+  const std::vector<std::filesystem::path> strays = {
+      games_dir / (stem + ".chz"),
+      games_dir / (stem + ".chx"),
+      games_dir / ("boardvue." + stem),
+  };
   struct Removal {
-    const std::filesystem::path* strays;
+    const std::vector<std::filesystem::path>& strays;
     ~Removal() {
       std::error_code ignored;
-      for (int i = 0; i < 2; ++i) std::filesystem::remove(strays[i], ignored);
+      for (const auto& stray : strays) std::filesystem::remove(stray, ignored);
     }
   } removal{strays};
   for (const auto& stray : strays) {
     std::ofstream(stray) << "1. e4 e5\n";
     if (!std::filesystem::exists(stray)) GTEST_SKIP() << "games/ cannot be written here";
   }
-  const auto shipped = testing::shipped_files();
+  // The strays change neither list.
+  EXPECT_EQ(testing::shipped_files(), shipped);
+  EXPECT_EQ(sample_games(), games);
   const std::set<std::string> expected(shipped.begin(), shipped.end());
 
   ScratchDir prefix;
   const auto install = testing::install_build(prefix.path());
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  EXPECT_EQ(names_in(prefix.path() / "share" / "boardvue"), expected);
+  expect_files_as_shipped(prefix.path() / "share" / "boardvue", expected);
 
   ScratchDir copy;
   testing::copy_shipped_files(copy.path());
-  EXPECT_EQ(names_in(copy.path()), expected);
+  expect_files_as_shipped(copy.path(), expected);
 }
 
 }  // namespace
